With `run --seconds S`, Ctrl-C or SIGTERM has no prompt effect once the last status has been printed. The command keeps waiting until the deadline, which takes long when `--every` is large. An interrupt during that final wait should end the run as quickly as one between two polls. Without an interrupt, the run should still last until its deadline, with the same polls.

The loop in `runRoute` has two different waits. Between two polls it sleeps in slices of at most 50 ms and looks at `interrupted` before each slice, so Ctrl-C takes effect almost at once. When `limited` is true and `next` has passed `deadline`, it instead calls `std::this_thread::sleep_until(deadline)` once and breaks. Nothing looks at `interrupted` during that call. Since `onInterrupt` only stores the flag, the signal no longer ends the process by itself, and `sleep_until` normally goes on to its full time after a handler has run. The user therefore presses Ctrl-C and sees no effect.

The final wait is shorter than one poll period, so its length depends on `--every`. With `--seconds 50 --every 60000`, the first status is printed at 0 ms, `next` becomes 60000 ms, and the loop sleeps straight through to 50000 ms. An interrupt at 3000 ms is stored but ends nothing for another 47 seconds. With the sliced wait, the same interrupt is noticed at the next check, at most about 50 ms later, and the loop breaks there. With `--seconds 1 --every 105`, the last poll is at 945 ms and the final wait is only 55 ms, which explains why the problem is easy to overlook with short periods.

I move the sliced wait into a small function, `waitUnlessInterrupted`, and use it for both cases. The loop first decides whether this is the last wait, then waits until `deadline` or `next` accordingly, and breaks if it was the last wait or if `interrupted` is set. Copying the slicing loop into the deadline branch would also work, but two copies of the same wait could drift apart again. Making the handler do more is worse, because little is safe inside a signal handler and storing the flag is already enough.

The edge cases keep their present outcome. The condition stays `next > deadline`, so a poll that falls exactly on the deadline is still made. If the target time has already passed, the function returns without sleeping, as `sleep_until` does. If the flag is already set, it returns at once. An uninterrupted run that stays active still ends no earlier than its deadline, because the function returns only when the time is reached or the flag is set. Every way out of the wait still leads to the stop request after the loop. The comment above `onInterrupt` says that the polling loop checks the flag, so it has to name the new function instead.

A test should run the command as a process, because the flag is private to this source file and nothing clears it once it is set. It should start a route with `--seconds 50 --every 60000`, wait for the first JSON line, send SIGINT and expect a clean exit long before 50 seconds. A second case without a signal, using `--seconds 1 --every 105`, should check that the run does not end before one second. The route needs a source that stays active in the test environment; `--demo` is probably suitable, but that still has to be checked.

@@ -31,10 +31,22 @@
 // Set by Ctrl-C so that `run` stops the engine and exits cleanly.
 std::atomic<bool> interrupted{false};
 
-// Only stores the flag. The polling loop in runRoute checks it between short sleeps, so the
-// handler itself does nothing else.
+// Only stores the flag. waitUnlessInterrupted checks it between short sleeps, so the handler
+// itself does nothing else.
 extern "C" void onInterrupt(int) {
     interrupted = true;
+}
+
+// Returns at the given time, or soon after the interrupted flag is set if that comes first.
+// Slices of at most 50 ms keep Ctrl-C prompt without waking the process needlessly.
+void waitUnlessInterrupted(std::chrono::steady_clock::time_point until) {
+    while (!interrupted) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) break;
+        // Never sleeps past until; otherwise it sleeps at most 50 ms before looking at the flag
+        // again.
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(50)));
+    }
 }
 
 // Flushes after every line, so a program reading through a pipe sees each reply as soon as it is
@@ -138,19 +150,10 @@
         // With --seconds 1 and --every 105 the polls fall at 0, 105, … 945 ms, ten in all. next
         // then becomes 1050, which is past the deadline, so the loop sleeps until 1000 ms and
         // stops.
-        if (limited && next > deadline) {
-            std::this_thread::sleep_until(deadline);
-            break;
-        }
-        // Slices of at most 50 ms keep Ctrl-C prompt without waking the process needlessly.
-        while (!interrupted) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= next) break;
-            // Never sleeps past next; otherwise it sleeps at most 50 ms before looking at the flag
-            // again.
-            std::this_thread::sleep_until(std::min(next, now + std::chrono::milliseconds(50)));
-        }
-        if (interrupted) break;
+        const bool lastWait = limited && next > deadline;
+        // Ctrl-C cuts the wait for the deadline short just as it does the wait for the next poll.
+        waitUnlessInterrupted(lastWait ? deadline : next);
+        if (lastWait || interrupted) break;
     }
     // Sent however the loop ended. The error is thrown only afterwards, so the host is stopped
     // before main prints the message.
